The print test replaces the printer choice with a function that refers to its own local variables, and removes it only once the print has been triggered. If the preview window is never exposed, the test stops earlier and that function stays set for all windows, referring to variables that are gone. The printer choice must be cleared however the test ends, with the print checks unchanged.

In stampa, the lambda given to ImpostaSceltaStampante captures documento, orientamento, uscita and conferma by reference. The setter is static, so the function outlives the window and the test that set it. The only call that clears it comes right after Premi(&f, "actStampa"). Between the two stands QVERIFY(QTest::qWaitForWindowExposed(&f)), and a failing QVERIFY returns from the test function at once. The comment beside the clearing call says that it comes before the checks that could leave the test early, but this check comes before it.

Take the row where conferma is true and suppose the window is not exposed in time. Under the present lines stampa returns at the QVERIFY, its locals are destroyed, and the shared function still holds references to them. A later print in the same process that does not set its own choice would write a document name through a dead reference. The second row installs its own function, so the fault is probably latent today, but it would make one failed wait spread into an unrelated crash. With the new lines the same early return destroys the object that owns the choice, and its destructor sets the empty function. According to the header, an empty function brings the real print dialog back.

The file dialog already has the right shape here: ScelteFile clears its function in its destructor, for the same reason. I follow it with a small ScelteStampante, which holds the output path, the answer to give and the two values read from the printer. Setting the function only after the wait would also close this gap, but safety would again depend on the order of the statements, and the next check placed between setting and clearing would reopen it. A bare scope guard around the present lambda would work too, but it would leave the two replaced dialogs handled in two different styles.

The lifetime needs some care. The lambda captures this, so the object must not be copied and only one should be alive at a time, which its comment states. I declare it before the window, so the window is destroyed first and the choice is cleared after it. The path is kept by value, so the function does not depend on the local uscita. The choice now stays set until the end of the test instead of being cleared straight after the print. That is harmless, because the comparisons that follow only read stored values and inspect the output file, and do not trigger another print.

The checks must keep their meaning. In both rows the name read from the printer must still be "Fattura 7" and the orientation QPageLayout::Landscape, both recorded before the output is redirected to the PDF file. The orientation still starts as Portrait, so a function that is never called fails the comparison instead of passing by chance. The value returned to the window is still the row's conferma: true prints and false cancels. No new case is needed, since the two existing rows already exercise the object.

@@ -120,6 +120,30 @@
     ~ScelteFile() { frmAnteprimaStampa::ImpostaSceltaFile({}); }
 };
 
+// The printer as the print dialog leaves it; a PDF file stands for the paper. As with ScelteFile,
+// the function set here points to this object: one alive at a time, never copied.
+struct ScelteStampante
+{
+    const QString uscita;
+    const bool conferma; // the user's OK or Cancel
+    QString documento;
+    QPageLayout::Orientation orientamento = QPageLayout::Portrait;
+    ScelteStampante(const QString &file, bool risposta) : uscita(file), conferma(risposta)
+    {
+        // Name and orientation are read first, as the window prepared them, and only then is the
+        // output sent to the PDF file.
+        frmAnteprimaStampa::ImpostaSceltaStampante([this](QPrinter *printer) {
+            documento = printer->docName();
+            orientamento = printer->pageLayout().orientation();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(uscita);
+            return conferma;
+        });
+    }
+    // Runs also when a failed check leaves the test before the print.
+    ~ScelteStampante() { frmAnteprimaStampa::ImpostaSceltaStampante({}); }
+};
+
 } // namespace
 
 class TestAnteprimaStampa : public QObject
@@ -445,20 +469,9 @@
     QVERIFY(cartella.isValid());
     const QString uscita = cartella.filePath(QStringLiteral("stampante.pdf"));
 
-    // The printer as the print dialog leaves it; a PDF file stands for the paper.
-    QString documento;
-    QPageLayout::Orientation orientamento = QPageLayout::Portrait;
-    // Name and orientation are read first, as the window prepared them, and only then is the
-    // output sent to a PDF file. The return value plays the part of the user's OK or Cancel.
-    frmAnteprimaStampa::ImpostaSceltaStampante([&](QPrinter *printer) {
-        documento = printer->docName();
-        orientamento = printer->pageLayout().orientation();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(uscita);
-        return conferma;
-    });
     MessaggiScriptati messaggi;
     Lavoro lavoro;
+    ScelteStampante stampante(uscita, conferma);
     frmAnteprimaStampa f(nullptr, QStringLiteral("Fattura 7"), A4(QPageLayout::Landscape), lavoro.disegna(), {});
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -466,12 +479,9 @@
     // print.
     const int disegniAnteprima = lavoro.disegni;
     Premi(&f, "actStampa");
-    // The function refers to local variables of this test, so it is removed as soon as the print
-    // is over, before the checks that could leave the test early.
-    frmAnteprimaStampa::ImpostaSceltaStampante({});
-
-    QCOMPARE(documento, QStringLiteral("Fattura 7"));
-    QCOMPARE(orientamento, QPageLayout::Landscape);
+
+    QCOMPARE(stampante.documento, QStringLiteral("Fattura 7"));
+    QCOMPARE(stampante.orientamento, QPageLayout::Landscape);
     QCOMPARE(messaggi.conteggio(), 0);
     // A confirmed print draws the job exactly once more; a cancelled one neither draws nor creates
     // the file.
